The JSON fields of a stop, a leg and a trip are spelled out several times over: once for encoding, once for decoding, and again in the partial copies used for printing a leg and for taking a trip without its legs. A field added to the first two but forgotten in a copy is silently printed with its default value or dropped. I want each of these three records to have one field list that encoding, decoding, printing and withoutLegs all follow. Printing a trip should also stop copying its stops. JSON output, required and optional fields, and error messages must stay as they are.

The JSON form of a record is maintained by hand in too many places. For TripLeg, the encoder names nine fields, the decoder names the same nine, and bareLeg names eight of them again in order to build a leg without its line. Trip has the same three lists, with withoutLegs in the role of bareLeg. TripStop has two. Nothing ties these lists together except comments.

The comments admit the risk. The one in bareLeg says that a field added to TripLeg and its codec but forgotten there is printed with its default value by both leg printers. The one above withoutLegs says that printTrip loses whatever is missing there. Such a mistake compiles cleanly, and the ordinary encode and decode round trip still works, because it never goes through the partial copies. Only the text that goes through the printers, and the trip that withoutLegs returns, are wrong.

As a concrete case, suppose TripLeg gains an optional field and someone updates the encoder and decoder. Encoding a leg with that field set writes it. With the present lines, printLeg first calls bareLeg, whose copy leaves the new member empty, and fields::put skips an empty optional. The printed leg therefore lacks the field while the encoded leg has it, although the header promises that the two agree. With one list, the field appears in both or in neither.

The partial copies also do work that serves no purpose. printTrip calls withoutLegs only to hand the result to the encoder, so a trip with 40 stops has all 40 stops and their names copied before a single character is produced. That temporary Trip also takes a new revision number, since making a trip always does. The encoder could read the original trip just as well, provided it can be told to leave the legs out.

So I want one list per record, made of pairs of a JSON name and a pointer to member. Pointers to members are enough for everything needed here: the encoder reads through them, the decoder writes through them, and withoutLegs does both. A std::tuple holds them because the members have different types, and std::apply with a fold over the comma operator visits them from first to last.

I considered keeping the hand-written lists and only adding a test that compares printed and encoded text. That would catch a forgotten field only if whoever adds it also sets it in the test data, which is the same kind of memory the comments already rely on. I also considered encoding the whole record and then erasing the large list from the tree. That would remove the duplication, but it would build a tree of every line point, which is exactly what the printers exist to avoid.

For printing, I therefore want an encoder that takes one member to leave empty. When it reaches that member it writes an empty array and never touches the stored values; every other field goes through fields::put as usual. printTrip and printLeg look for "legs":[] and "line":[] in the dumped text and cut inside the brackets, so the empty array has to be present and not merely absent. bareLeg then has no purpose left and can go.

Recognising the member to leave out takes a little care, because pointers to members of different types cannot be compared directly. A small helper returns false when the types differ and compares the pointers when they match. Comparing the JSON names as text would also work, but a typing mistake in a name would compile and quietly leave nothing out, whereas a wrong member name is refused by the compiler.

Decoding has to keep its distinction between required and optional fields. In the three present decoders, each std::optional member is read with fields::optional and every other member with fields::required. That covers leaveAt of a stop, seconds, map and route of a leg, and firstDay and route of a trip. The type of the member therefore already says which call is right, and two overloads can choose it. The list needs no extra flag that could contradict the type.

The order matters too, because decoding stops at the first bad field. The present encoders and decoders name the fields of each record in the same order, so a list in that order keeps the reported error the same. For example, an empty object decoded as a TripStop fails with missing field `id` today, since id is read first; with the list, id is still the first entry and the message is identical. An object that has only a valid id fails on name both ways.

The output does not change either. Take a leg with metres 9, route shorter, no seconds and no map. Today bareLeg copies it, the encoder writes from, to, fromAt, toAt, metres, an empty line and route, and the points are then placed between the brackets. Under the new lines the tree holds the same keys with the same values, read directly from the leg. The absent seconds and map are still skipped, because fields::put picks its overload for std::optional as before.

withoutLegs has to stay a real function, since trip_edit.cpp calls it to get a Trip and not its text. It can walk the trip's list and assign each member except legs, so no line is duplicated. The revision is deliberately not in the list: the codec does not write it, and both a decoded trip and the head returned by withoutLegs should go on having one of their own. printLegWithoutLine still erases the empty line and computes lineKey from the full leg, so only its call of bareLeg needs replacing and its comment about bareLeg rewording.

The lists do not remove every chance of error. A member added to a struct but not to its list is missing from encoding, decoding and printing alike. That is easier to notice, because a round trip of a record with the member set no longer compares equal. TripStopHash also keeps naming its fields itself, since it treats numbers and an absent leaving time in its own way, and I want the comment at the lists to say so.

Tests should pin down that printing a leg and a trip, once parsed, equals what the codec encodes, with all optional fields set in one case and none in another. A trip without legs should print an empty list, and withoutLegs should equal the original once the original's legs are cleared. For decoding, removing one required field at a time should name that field, and removing an optional one should give none. The form without lines should carry lineKey and no line.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/bridge.h"
 #include "bridge/shared_code_log.h"
@@ -287,6 +289,115 @@
     return pairs;
 }
 
+namespace {
+
+// One field of a record: the name it has in JSON and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The fields of each record, named once: the codecs, the printers and withoutLegs all follow these
+// lists. Fields are read in this order, so it decides which of two bad fields an error names. A
+// std::optional member may be absent, any other is required. TripStopHash names its fields itself.
+constexpr auto stopFields = std::make_tuple(
+    field("id", &TripStop::id),
+    field("name", &TripStop::name),
+    field("lat", &TripStop::lat),
+    field("lon", &TripStop::lon),
+    field("through", &TripStop::through),
+    field("stayMinutes", &TripStop::stayMinutes),
+    field("night", &TripStop::night),
+    // A stop without it sets no leaving time of its own.
+    field("leaveAt", &TripStop::leaveAt));
+
+constexpr auto legFields = std::make_tuple(
+    field("from", &TripLeg::from),
+    field("to", &TripLeg::to),
+    field("fromAt", &TripLeg::fromAt),
+    field("toAt", &TripLeg::toAt),
+    field("metres", &TripLeg::metres),
+    field("seconds", &TripLeg::seconds),
+    // Entries are kept with whatever length they have; path() and lined() pick out the pairs
+    // later.
+    field("line", &TripLeg::line),
+    field("map", &TripLeg::map),
+    field("route", &TripLeg::route));
+
+// The revision is left out on purpose: it is never written, and a trip that is read takes its own.
+constexpr auto tripFields = std::make_tuple(
+    field("id", &Trip::id),
+    field("name", &Trip::name),
+    field("firstDay", &Trip::firstDay),
+    field("leaveAt", &Trip::leaveAt),
+    field("stops", &Trip::stops),
+    field("legs", &Trip::legs),
+    field("changed", &Trip::changed),
+    field("route", &Trip::route));
+
+// Calls `visit` with each field of the list, from first to last.
+template <typename List, typename Visit>
+void eachField(const List& list, Visit visit) {
+    std::apply([&visit](const auto&... f) { (visit(f), ...); }, list);
+}
+
+// Whether both pointers name the same member. Pointers to members of different types cannot be
+// compared, and never do.
+template <typename Record, typename A, typename B>
+constexpr bool sameMember([[maybe_unused]] A Record::*a, [[maybe_unused]] B Record::*b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template <typename T>
+void readField(const Json& o, const char* key, T& out) {
+    out = fields::required<T>(o, key);
+}
+
+template <typename T>
+void readField(const Json& o, const char* key, std::optional<T>& out) {
+    out = fields::optional<T>(o, key);
+}
+
+template <typename Record, typename List>
+Json encodeFields(const Record& record, const List& list) {
+    Json o = Json::object();
+    eachField(list, [&](const auto& f) { fields::put(o, f.key, record.*f.member); });
+    return o;
+}
+
+// As encodeFields, but the list held by `emptied` is written as [] whatever it holds, so that the
+// few other fields go through a tree and its many entries do not.
+template <typename Record, typename List, typename Value>
+Json encodeWithEmpty(const Record& record, const List& list, Value Record::*emptied) {
+    Json o = Json::object();
+    eachField(list, [&](const auto& f) {
+        if (sameMember(f.member, emptied))
+            o[f.key] = Json::array();
+        else
+            fields::put(o, f.key, record.*f.member);
+    });
+    return o;
+}
+
+template <typename Record, typename List>
+Record decodeFields(const Json& value, std::string_view name, const List& list) {
+    const Json& o = fields::object(value, name);
+    Record record;
+    eachField(list, [&](const auto& f) { readField(o, f.key, record.*f.member); });
+    return record;
+}
+
+}  // namespace
+
 Json Codec<RouteChoice>::encode(RouteChoice choice) {
     return choice == RouteChoice::shorter ? "shorter" : "faster";
 }
@@ -300,116 +411,37 @@
 }
 
 Json Codec<TripStop>::encode(const TripStop& s) {
-    Json o = Json::object();
-    fields::put(o, "id", s.id);
-    fields::put(o, "name", s.name);
-    fields::put(o, "lat", s.lat);
-    fields::put(o, "lon", s.lon);
-    fields::put(o, "through", s.through);
-    fields::put(o, "stayMinutes", s.stayMinutes);
-    fields::put(o, "night", s.night);
-    fields::put(o, "leaveAt", s.leaveAt);
-    return o;
+    return encodeFields(s, stopFields);
 }
 
 TripStop Codec<TripStop>::decode(const Json& value) {
-    const Json& o = fields::object(value, "TripStop");
-    TripStop s;
-    s.id = fields::required<Uuid>(o, "id");
-    s.name = fields::required<std::string>(o, "name");
-    s.lat = fields::required<double>(o, "lat");
-    s.lon = fields::required<double>(o, "lon");
-    s.through = fields::required<bool>(o, "through");
-    s.stayMinutes = fields::required<std::int64_t>(o, "stayMinutes");
-    s.night = fields::required<bool>(o, "night");
-    // The only field of a stop that may be absent; a stop without it sets no leaving time of its
-    // own.
-    s.leaveAt = fields::optional<std::int64_t>(o, "leaveAt");
-    return s;
+    return decodeFields<TripStop>(value, "TripStop", stopFields);
 }
 
 Json Codec<TripLeg>::encode(const TripLeg& l) {
-    Json o = Json::object();
-    fields::put(o, "from", l.from);
-    fields::put(o, "to", l.to);
-    fields::put(o, "fromAt", l.fromAt);
-    fields::put(o, "toAt", l.toAt);
-    fields::put(o, "metres", l.metres);
-    fields::put(o, "seconds", l.seconds);
-    fields::put(o, "line", l.line);
-    fields::put(o, "map", l.map);
-    fields::put(o, "route", l.route);
-    return o;
+    return encodeFields(l, legFields);
 }
 
 TripLeg Codec<TripLeg>::decode(const Json& value) {
-    const Json& o = fields::object(value, "TripLeg");
-    TripLeg l;
-    l.from = fields::required<Uuid>(o, "from");
-    l.to = fields::required<Uuid>(o, "to");
-    l.fromAt = fields::required<std::vector<double>>(o, "fromAt");
-    l.toAt = fields::required<std::vector<double>>(o, "toAt");
-    l.metres = fields::required<double>(o, "metres");
-    l.seconds = fields::optional<double>(o, "seconds");
-    // Entries are kept with whatever length they have; path() and lined() pick out the pairs
-    // later.
-    l.line = fields::required<std::vector<std::vector<double>>>(o, "line");
-    l.map = fields::optional<std::string>(o, "map");
-    l.route = fields::optional<RouteChoice>(o, "route");
-    return l;
+    return decodeFields<TripLeg>(value, "TripLeg", legFields);
 }
 
 Json Codec<Trip>::encode(const Trip& t) {
-    Json o = Json::object();
-    fields::put(o, "id", t.id);
-    fields::put(o, "name", t.name);
-    fields::put(o, "firstDay", t.firstDay);
-    fields::put(o, "leaveAt", t.leaveAt);
-    fields::put(o, "stops", t.stops);
-    fields::put(o, "legs", t.legs);
-    fields::put(o, "changed", t.changed);
-    fields::put(o, "route", t.route);
-    return o;
+    return encodeFields(t, tripFields);
 }
 
 Trip Codec<Trip>::decode(const Json& value) {
-    const Json& o = fields::object(value, "Trip");
     // Making the trip takes a new revision, so reading the same text twice gives two trips that
     // compare equal but carry different revisions.
-    Trip t;
-    t.id = fields::required<Uuid>(o, "id");
-    t.name = fields::required<std::string>(o, "name");
-    t.firstDay = fields::optional<std::string>(o, "firstDay");
-    t.leaveAt = fields::required<std::int64_t>(o, "leaveAt");
-    t.stops = fields::required<std::vector<TripStop>>(o, "stops");
-    t.legs = fields::required<std::vector<TripLeg>>(o, "legs");
-    t.changed = fields::required<SystemTime>(o, "changed");
-    t.route = fields::optional<RouteChoice>(o, "route");
-    return t;
+    return decodeFields<Trip>(value, "Trip", tripFields);
 }
 
 namespace {
-
-// The leg without its line, so that its few fields go through a tree and the many points not.
-TripLeg bareLeg(const TripLeg& l) {
-    // Every field but line has to be copied here. One that is added to TripLeg and its codec but
-    // forgotten here would be printed with its default value by both leg printers.
-    TripLeg bare;
-    bare.from = l.from;
-    bare.to = l.to;
-    bare.fromAt = l.fromAt;
-    bare.toAt = l.toAt;
-    bare.metres = l.metres;
-    bare.seconds = l.seconds;
-    bare.map = l.map;
-    bare.route = l.route;
-    return bare;
-}
 
 // The trip's text with each leg appended by `printOne`, the rest encoded without the legs.
 template <typename PrintLeg>
 void printTrip(const Trip& t, std::string& out, PrintLeg printOne) {
-    std::string text = Codec<Trip>::encode(withoutLegs(t)).dump();
+    std::string text = encodeWithEmpty(t, tripFields, &Trip::legs).dump();
     const std::string empty = "\"legs\":[]";
     // The search relies on dump() writing no spaces. A name that contains this text cannot match,
     // because quotes inside a JSON string are written with a backslash before them.
@@ -427,18 +459,14 @@
 
 }  // namespace
 
-// The field list has to follow Trip's, or printTrip loses what is missing here. Copying field by
-// field avoids duplicating every leg's line only to throw it away. The head gets a revision of its
-// own, which does not matter for printing, as the codec does not write revisions.
+// Copying field by field avoids duplicating every leg's line only to throw it away. The head gets
+// a revision of its own, which does not matter for its JSON, as the codec does not write
+// revisions.
 Trip withoutLegs(const Trip& t) {
     Trip head;
-    head.id = t.id;
-    head.name = t.name;
-    head.firstDay = t.firstDay;
-    head.leaveAt = t.leaveAt;
-    head.stops = t.stops;
-    head.changed = t.changed;
-    head.route = t.route;
+    eachField(tripFields, [&](const auto& f) {
+        if (!sameMember(f.member, &Trip::legs)) head.*f.member = t.*f.member;
+    });
     return head;
 }
 
@@ -446,8 +474,7 @@
 // inside the empty line list, and the points are written straight into the gap. Entries of any
 // length are printed as they stand, so nothing stored is lost.
 void printLeg(const TripLeg& l, std::string& out) {
-    const Json head = Codec<TripLeg>::encode(bareLeg(l));
-    std::string text = head.dump();
+    std::string text = encodeWithEmpty(l, legFields, &TripLeg::line).dump();
     const std::string empty = "\"line\":[]";
     const std::size_t at = text.find(empty);
     out.append(text, 0, at + empty.size() - 1);
@@ -499,9 +526,9 @@
 namespace {
 
 void printLegWithoutLine(const TripLeg& l, std::string& out) {
-    Json head = Codec<TripLeg>::encode(bareLeg(l));
+    Json head = encodeWithEmpty(l, legFields, &TripLeg::line);
     head.erase("line");
-    // The key must come from the full leg; bareLeg has already left the points out, so its line
+    // The key must come from the leg itself; the tree never held the points, so its empty line
     // would give the same key for every leg.
     head["lineKey"] = lineKey(l);
     out += head.dump();
